Four of the table benchmarks repeat the same hand-written timing loop: pause the clock, get the page ready, resume, run the measured step, pause again, put the table back, resume. The measured step is buried among clock calls, and one misplaced pause or resume would quietly put the page's settling or the undo into the reported time. State that sequence once, so that these four benchmarks say just what they prepare, what they measure and how they restore the table. What is timed, the order of the steps and the benchmark names must stay as they are.

Four benchmarks share one loop shape: BM_MergeTwoByTwoCells, BM_InsertRowAbove, BM_ReferenceScriptInsertsTheRow and BM_MergeTwoByTwoCellsUntilThePageAnswers. Each iteration calls PauseTiming, does some preparation, calls ResumeTiming, runs the step of interest, calls PauseTiming again, puts the table back and calls ResumeTiming once more. That makes four clock calls per loop, sixteen in total, and every one of them has to stand in exactly the right place.

The cost is in reading and in risk. In BM_InsertRowAbove the loop body has seven statements, of which only InsertRowAbove is measured, and a reader has to match the pauses and resumes to find that out. If someone copies the loop for a new command and misplaces one call, the program still compiles and still prints a plausible number. That number then includes Settle, which probably takes far longer than the command itself, or it includes the Undo.

I want the sequence to exist in one function, TimeAndRestore, which takes the state and three callables: prepare, timed and restore. It owns the loop over the state and the four clock calls. A benchmark then names its three steps, and the position of an argument decides whether that step is on the clock. The three roles match what the loops already do, so I do not have to bend any of the four to fit.

Another way is a small scope object that pauses in its constructor and resumes in its destructor. It would pair the calls safely, but each loop would still need two such scopes around the right statements, so the arrangement itself would still be written four times. A helper that always restores with Undo is shorter for three of the benchmarks, but it does not suit the script reference. That one bypasses the designer's command and puts the table back with deleteRow(10), so restore has to be a parameter.

I make the helper a template over the three callables rather than taking std::function. Nothing is stored, and the timed callable runs between ResumeTiming and PauseTiming, so I prefer not to place a type-erased call inside the measured interval. The difference would hardly show in results reported in milliseconds, but the template costs only one extra line. The lambdas capture by reference and are used only while the benchmark function runs, so their captures cannot outlive what they refer to.

Take one iteration of BM_InsertRowAbove. Today it runs PauseTiming, Settle, ResumeTiming, InsertRowAbove, PauseTiming, Undo, ResumeTiming. With the helper, prepare is a lambda calling Settle, timed calls InsertRowAbove and restore calls Undo, and the helper produces the same seven calls in the same order. The press and release in cell (10, 2) stays ahead of the loop, because it is meant to happen once and not in every iteration.

The script reference works out the same way. Today, with the clock running, the script inserts a row at index 10 and gives it twenty cells, and then deleteRow(10) runs with the clock paused. In the new form the first script is the timed step addRow and the second is the restore step removeRow. Both script texts are untouched, so the row that goes in at index 10 is still the row that comes out. In BM_MergeTwoByTwoCellsUntilThePageAnswers the timed step has two calls, MergeCells and the read of offsetHeight, and both must stay in the same lambda, because the wait for layout is what this benchmark adds.

The case that needs care is the check in BM_MergeTwoByTwoCells. When CanMergeCells answers false, the loop calls SkipWithError and then carries on with Settle, MergeCells and Undo, since there is no break. Inside a lambda a break is not possible, but none is needed to keep today's behaviour: prepare reports the error through the captured state, calls Settle and returns, and the helper continues with the same steps. Whether such a run ought to stop at once is a separate question, and I leave it alone here.

Benchmarks that measure the undo itself probably have no separate restore step, because the measured call already puts the table back. Passing them an empty restore would add a pause and a resume that do nothing, so I limit the helper to loops that really have three phases. Its comment says so by describing a timed step that changes the table. The registrations need no attention, since the benchmark functions keep their names and signatures.

There is no natural unit test for this, as the file is itself a measuring program. What has to be checked is that it builds and that the four benchmarks still run under their names without reporting "no range". Their times should also stay in the range they had before, allowing for ordinary noise. A clear rise in BM_InsertRowAbove would suggest that Settle or Undo has slipped onto the clock, and with the helper there is one place to look for that.

@@ -115,6 +115,22 @@
     }
 };
 
+// The loop of a benchmark whose timed step changes the table: each iteration runs prepare off the clock,
+// timed on it and restore off it again, so that the next iteration finds the table as this one did.
+template <typename TPrepare, typename TTimed, typename TRestore>
+void TimeAndRestore(benchmark::State& state, const TPrepare& prepare, const TTimed& timed, const TRestore& restore)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        timed();
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+    }
+}
+
 TFixture& Fixture()
 {
     // Built on first use by whichever benchmark runs first, then shared, so every benchmark works
@@ -128,19 +144,14 @@
 void BM_MergeTwoByTwoCells(benchmark::State& state)
 {
     TFixture& f = Fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         f.Drag(f.Cell(10, 2), f.Cell(11, 3));
         // With no range selected there is nothing to merge, so the run is reported as an error.
         if (!f.Designer->CanMergeCells())
             state.SkipWithError("no range");
         f.Settle();
-        state.ResumeTiming();
-        f.Designer->MergeCells();
-        state.PauseTiming();
-        f.Designer->Undo();
-        state.ResumeTiming();
-    }
+    };
+    TimeAndRestore(state, prepare, [&] { f.Designer->MergeCells(); }, [&] { f.Designer->Undo(); });
 }
 BENCHMARK(BM_MergeTwoByTwoCells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -166,15 +177,7 @@
     // A press and release in the same cell, done once before the loop, so the selection is not
     // redone in each iteration.
     f.Drag(f.Cell(10, 2), f.Cell(10, 2));
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Settle();
-        state.ResumeTiming();
-        f.Designer->InsertRowAbove();
-        state.PauseTiming();
-        f.Designer->Undo();
-        state.ResumeTiming();
-    }
+    TimeAndRestore(state, [&] { f.Settle(); }, [&] { f.Designer->InsertRowAbove(); }, [&] { f.Designer->Undo(); });
 }
 BENCHMARK(BM_InsertRowAbove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -198,19 +201,17 @@
 {
     TFixture& f = Fixture();
     TEngineBridge* bridge = f.Designer->Bridge();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Settle();
-        state.ResumeTiming();
+    const auto addRow = [&] {
         // insertRow(10) puts the new row at index 10, before the row reading "10.0" to "10.19",
         // and twenty insertCell calls give it one empty cell per column.
         bridge->Call(QStringLiteral("(function(){const r=document.querySelector('table').insertRow(10);"
                                     "for(let i=0;i<20;++i)r.insertCell(0);return r.cells.length;})()"));
-        state.PauseTiming();
+    };
+    const auto removeRow = [&] {
         // Removes the inserted row off the clock, putting the table back as the fixture built it.
         bridge->Call(QStringLiteral("document.querySelector('table').deleteRow(10)"));
-        state.ResumeTiming();
-    }
+    };
+    TimeAndRestore(state, [&] { f.Settle(); }, addRow, removeRow);
 }
 BENCHMARK(BM_ReferenceScriptInsertsTheRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -218,19 +219,17 @@
 void BM_MergeTwoByTwoCellsUntilThePageAnswers(benchmark::State& state)
 {
     TFixture& f = Fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         f.Drag(f.Cell(10, 2), f.Cell(11, 3));
         f.Settle();
-        state.ResumeTiming();
+    };
+    const auto mergeUntilAnswer = [&] {
         f.Designer->MergeCells();
         // The read of offsetHeight waits until the page has laid out the merged table, so that
         // wait counts in the time.
         f.Designer->Bridge()->Call(QStringLiteral("document.body.offsetHeight"));
-        state.PauseTiming();
-        f.Designer->Undo();
-        state.ResumeTiming();
-    }
+    };
+    TimeAndRestore(state, prepare, mergeUntilAnswer, [&] { f.Designer->Undo(); });
 }
 BENCHMARK(BM_MergeTwoByTwoCellsUntilThePageAnswers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
